When the app starts without a connection, it knows nothing about a newer release, even if the service named one in an earlier run and its installer is already kept on the computer. The update therefore cannot be offered until the service answers again. The last release the service named should survive a restart and be offered straight away if it is newer than the running build. Any release learned in the current run takes precedence. Once the service says nothing is published, later starts must not offer the old release. A remembered release must not raise the update gate or start a download by itself.

At start, loadUpdateFlags restores two things from the computer: the auto_update switch and the version of a kept installer, which goes into downloadedVersion_. The release itself is not restored. release_ gets its value when an answer arrives in loadRelease or checkForUpdate, so a start without a connection has a version in downloadedVersion_ and nothing in release_ to match it with.

That gap matters because the settings screen asks updateAvailable() whether to offer anything, and the developer screen restarts into an update only after downloadUpdate() returns true. Both probably depend on release_ being filled. An installer that is already checked and on disk is then of no use until the service can be reached, although installing it should need no connection.

Take a build at 1.4.0. Yesterday the service answered with latest 1.5.0 and minimum 1.2.0 for x64, and the installer was kept. Today the computer is offline. Under the present code, loadUpdateFlags sets downloadedVersion_ to 1.5.0, loadRelease catches the ApiException and returns, and release_ stays empty. With the new code, the text under known_release is read in loadUpdateFlags and release_ holds 1.5.0 with its address, size and digest, so the update can be offered at once.

The place to store this is already at hand. The store owns a LocalStore, the auto_update switch lives there, and LocalStore is documented as never failing its callers. I store one small JSON text under a key of its own, so the meaning of the existing switch does not change and an older build simply ignores the extra entry.

For the format I reuse the key names that ApiAppRelease reads: latest_version, min_version, url, message, sha256, size and arch. The kept text can then go through readRelease exactly like a service answer, and a value of the wrong kind ends in the same JsonTypeError handling. A separate parser would repeat those rules and could drift away from them. I write the fields of AppRelease and not the raw answer, because the raw answer may carry content that the app has no use for.

The arch field matters because an x64 build and an arm64 build can share one local store. AppRelease::forArch returns an empty release when the processor does not match, and an empty release offers nothing. The arm64 build in that situation therefore ignores a copy written by the x64 build, and its own next answer replaces that copy.

Reading the copy has to tolerate anything. I parse without exceptions and accept only an object, so a truncated text gives no release and does not break the loading of the switches. I also drop a copy that is not newer than the running build. After the update to 1.5.0, the text still names 1.5.0, isNewerThan() is false, and release_ stays empty until the service answers, just as it does today.

Order matters in loadUpdateFlags, since the release read is started next to it and a refusal can arrive at any time. The copy is therefore used only if release_ is still empty after all three waits. Whatever the service has said in this run is fresher than the text on disk, and the check comes after the last co_await, so nothing can slip in between the check and the assignment.

I deliberately leave updateRequired_ alone when the copy is restored. In loadRelease and checkForUpdate, an answer whose minimum is above this build raises the gate. An old copy could carry a minimum that the service has since lowered, and it would then lock the user out with no connection to correct it. For the same reason, restoring does not start the quiet download: the published address may have changed, and a real answer starts that download anyway.

The copy is written wherever an answer is accepted, which means in both loadRelease and checkForUpdate, before the answer moves into release_. An answer with an empty latest version removes the copy, because there is nothing to offer from it. The write runs with CancellationToken::none(), so closing the app state right after an answer does not cancel it. I do not compare with the previous copy first, since a write per answer is cheap.

A 404 needs its own handling. checkForUpdate already reads it as unpublished, while loadRelease treats every ApiException alike and returns. Suppose the copy names 1.5.0 and the service has withdrawn that release. If the 404 left the copy in place, every later offline start would offer 1.5.0 again. Both functions now forget the copy on a 404. Other refusals, such as a 503 or a lost connection, leave it alone, because they say nothing about what is published.

On that 404, release_ itself stays as it is, which is the rule loadRelease already follows. The consequence is that the first run after a withdrawal can still offer the remembered release until the app is restarted. Clearing release_ would change what a 404 does to a release learned earlier in the same run, and I do not want to alter that here. In loadRelease the 404 branch must also test alive and disposed() before it touches scope_, because the catch block runs after a wait.

Nothing changes for callers in terms of signatures. What they can notice is that release() may hold a value before the first answer, and that the local store holds one more entry. loadUpdateFlags also waits for one more local read before it announces the switch and the kept version. Any test that compares the whole content of the local store would have to be checked, but reading single keys is unaffected.

The tests should use one backing store for two consecutive stores. The first gets an answer with a newer version, and the second starts against a service that throws a network error and must report that version, with its digest and size, while updateRequired() stays false even if the kept minimum is above this build. Further cases are a 404 followed by a third start that has no release, a malformed text, a copy for the other processor, a copy naming the running version, and an answer that arrives before the local reads finish and must win.

@@ -21,6 +21,8 @@
 
 constexpr auto kReleaseEvery = std::chrono::hours(6);
 constexpr std::string_view kAutoUpdateKey = "auto_update";
+// The release of the last good answer, kept for a start that gets no answer from the service.
+constexpr std::string_view kKnownReleaseKey = "known_release";
 
 // The release for this computer, or none when the answer cannot be read: such an answer says no more than one that
 // never came, and the last known release stays.
@@ -31,6 +33,53 @@
     debugLog("update", std::string("the release answer is unreadable: ") + error.what());
     return std::nullopt;
   }
+}
+
+// The text of the kept copy. It has the keys of the service's answer, so readRelease reads both. The processor is
+// named too, since builds for two processors may share one local store.
+std::string releaseText(const AppRelease& release, const std::string& arch) {
+  api::Json json = api::Json::object();
+  json["arch"] = arch;
+  json["latest_version"] = release.latest;
+  json["min_version"] = release.minimum;
+  if (release.url) json["url"] = *release.url;
+  if (release.message) json["message"] = *release.message;
+  if (release.sha256) json["sha256"] = *release.sha256;
+  if (release.size) json["size"] = *release.size;
+  // Text that is not valid UTF-8 is replaced: keeping a copy must not fail the check that brought the release.
+  return json.dump(-1, ' ', false, api::Json::error_handler_t::replace);
+}
+
+// Drops the kept copy, so that no later start offers a release that is no longer published. Like the update switch,
+// it is stored without the scope's token, so the end of the scope does not cancel it.
+void forgetRelease(SessionScope& scope, const api::LocalStore& localStore) {
+  scope.spawn("update", "known release dropped", localStore.remove(std::string(kKnownReleaseKey)),
+              CancellationToken::none());
+}
+
+// Keeps the answered release for the next start. One without a latest version has nothing to offer then, so it
+// drops the copy instead.
+void keepRelease(SessionScope& scope, const api::LocalStore& localStore, const AppRelease& release,
+                 const std::string& arch) {
+  if (release.latest.empty()) {
+    forgetRelease(scope, localStore);
+    return;
+  }
+  scope.spawn("update", "known release kept",
+              localStore.write(std::string(kKnownReleaseKey), releaseText(release, arch)),
+              CancellationToken::none());
+}
+
+// The kept release while it is still newer than this build. None when nothing is kept, the text is damaged, or the
+// copy belongs to another processor.
+std::optional<AppRelease> readKeptRelease(const std::optional<std::string>& text, const std::string& arch) {
+  if (!text) return std::nullopt;
+  // Without exceptions a damaged text parses to a discarded value, which is not an object.
+  api::Json json = api::Json::parse(*text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  std::optional<AppRelease> kept = readRelease(api::ApiAppRelease(std::move(json)), arch);
+  if (kept && !kept->isNewerThan()) return std::nullopt;
+  return kept;
 }
 
 
@@ -102,10 +151,15 @@
   std::shared_ptr<DesktopUpdater> updater = updater_;
   const std::optional<std::string> stored = co_await localStore_.read(std::string(kAutoUpdateKey));
   std::optional<std::string> pending = co_await updater->pendingVersion();
+  const std::optional<std::string> known = co_await localStore_.read(std::string(kKnownReleaseKey));
   // Only a stored "0" means off; a missing entry leaves automatic updates on, which is why
   // setAutoUpdate removes the key to switch on.
   autoUpdate_ = stored != "0";
   downloadedVersion_ = std::move(pending);
+  // A release learned during the waits is newer than the kept copy and stays. The copy neither
+  // raises the gate nor starts a download: its minimum and address may be out of date, and only
+  // the service can tell.
+  if (!release_) release_ = readKeptRelease(known, releaseArch());
   notifyListeners();
 }
 
@@ -117,13 +171,17 @@
   std::optional<api::ApiAppRelease> answer;
   try {
     answer = co_await service_.appRelease(releaseArch());
-  } catch (const api::ApiException&) {
-    co_return;  // the last known release stays
+  } catch (const api::ApiException& error) {
+    // The last known release stays for this run. A 404 means that no release is published for this
+    // processor, so the kept copy goes and the next start does not offer it.
+    if (error.status() == 404 && alive && !scope_.disposed()) forgetRelease(scope_, localStore_);
+    co_return;
   }
   // The store may be gone after the wait, so alive is tested before scope_ is touched.
   if (!alive || scope_.disposed()) co_return;
   std::optional<AppRelease> read = readRelease(*answer, releaseArch());
   if (!read) co_return;
+  keepRelease(scope_, localStore_, *read, releaseArch());
   release_ = std::move(read);
   if (release_->blocks()) updateRequired_ = true;
   notifyListeners();
@@ -145,6 +203,8 @@
     if (!alive || scope_.disposed()) co_return UpdateCheck::unreachable;
     // 404 means no release is published for this processor; other refusals count as unreachable.
     result = error.status() == 404 ? UpdateCheck::unpublished : UpdateCheck::unreachable;
+    // release_ stays for this run, but the next start must not offer it again.
+    if (result == UpdateCheck::unpublished) forgetRelease(scope_, localStore_);
     lastUpdateCheck_ = result;
     checkingUpdate_ = false;
     notifyListeners();
@@ -157,6 +217,7 @@
   }
   if (!alive || scope_.disposed()) co_return UpdateCheck::unreachable;
   if (std::optional<AppRelease> read = readRelease(*answer, releaseArch())) {
+    keepRelease(scope_, localStore_, *read, releaseArch());
     release_ = std::move(read);
     if (release_->blocks()) updateRequired_ = true;
     // release_ is already replaced, so updateAvailable() judges the new answer. An empty latest
